Several checks for the engine-side helpers cannot tell a correct failure answer from a mere default. ParseEnum is only tried with COMMON as the fallback, which is also the first name and the zero value, and a failed connection check is only seen while the state is still false from the start. Please cover other fallbacks and blank-only text, the key shown for a missing translation, a tag search without matches, shuffles with nothing to reorder, pool returns of foreign or null items, pooled objects destroyed while in use, and a connection that is lost and regained. Existing checks must stay.

The weakness I want to fix is that some expected values coincide with what broken code would give anyway. In the ParseEnum table the call always passes Grade::COMMON as the default, and the two cases that end in the fallback, the empty text and "Mythic", both expect COMMON. COMMON has the value 0 and stands first among the names. An implementation that returned T{} or the first table entry, and ignored its defaultValue argument, would therefore satisfy these cases.

The connection check has the same problem. After the 503 answer the test expects IsConnected() to be false, but ConnectionManager declares that state with false as its initial value. The assertion would hold even if a failed check never touched the state. The warning text does prove that the failure was noticed, but it does not prove that a player who was online is now treated as offline.

For ParseEnum I give each row its own fallback, so that the table itself shows which argument produced which answer. With the present call, "Mythic" gives COMMON and one error, whether the argument is honoured or not. With the new rows, "Mythic" with RARE as the fallback must give RARE and one error, and empty text with EPIC must give EPIC and no error. A parser that falls back to the zero value fails both rows.

I also add "common" with EPIC as the fallback. Without it, COMMON would only ever appear as a fallback result and never as a parsed name. This row expects COMMON and no error, so it separates a real match on the first name from a fall through to the default.

Text made only of blanks is a case where a reader could guess wrongly. ParseEnum returns early only for value.empty(), which is tested before trimming, so two blanks go on to the lookup. No name matches them, and the result is the fallback plus one logged error. I expect EPIC and an error count of 1 for "  " with EPIC. This records the present behaviour and does not claim that blanks ought to be silent.

For translations, the existing lines show that GetTranslation gives nullopt for "POPUPS/NOPE" and warns. Utils also declares TranslationOrKey, documented as showing the key itself when it has no text. I check both directions with the translator that is already installed: "POPUPS/OK" gives "OK" and "POPUPS/NOPE" gives "POPUPS/NOPE". I do not count the warnings of this second function, because its header comment does not spell them out.

The tag search test expects the names A, A1, B1 and C, so it always has something to find. I add a separate test for the empty result. It first searches a tagged root that has no children, then a root whose children are near misses: one is named "T" but has no such tag, and the other is tagged "T2". Both searches for "T" must return an empty list. A search that compared names, or only the beginning of a tag, would fail the second one.

For Randomize, the visible lines check that the global generator is undisturbed. The function pairs every index with a key, sorts and copies, so an empty source yields an empty vector and a single element comes back unchanged. I add both, plus a source of three equal numbers. The input {3, 3, 3} must come back as {3, 3, 3} whatever order the keys produce, so a lost or invented element shows up without the test relying on a particular permutation.

The pool checks return an object twice and expect the second return to be ignored. The same guard in ReturnObject also rejects a null item and an item that was never in the used list, and neither path is pinned by that check. The foreign case matters more, because accepting it would reparent someone else's object under the pool and switch it off. So I assert on the pool's lists and also on the foreign object, which must keep its null parent and its active state.

I use a pool of size 1 for this, with its single object already handed out. The free list is then empty before the two bad returns, and it must be empty afterwards. The used list must still hold exactly the one Token, and a further Get() must answer null. If the foreign token slipped in, that Get() would hand it out.

The second pool test destroys one of two handed-out objects with DestroyImmediate. The pool keeps handles, and its list getters leave out expired ones, so the used list must contain only the survivor. After the survivor is returned, the first Get() gives it back and the next gives nullptr, since the pool creates nothing after Awake. I leave out the destruction of an object that is still in the free list, because Get() can answer null there while live objects remain, and I do not want to fix that as a contract.

For the connection I considered extending the 503 test, but its warning check concerns the first failure and reads better on its own. A separate test runs four checks whose answers are 204, 503, 503 and 204. The listener is documented to receive the new state and the previous one after every finished check, so the expected pairs are (true, false), (false, true), (false, false) and (true, false). The third pair shows that an unchanged state is still reported. I also note beside the existing assertion why it cannot stand alone.

Exact frame counts would be brittle over four checks, because each wait starts when the previous check ends. Instead, a small lambda sets the answer and runs single frames until the listener has been called once more. It stops after 200 frames, about 3.3 seconds at the default step, which leaves room beyond the two-second delay. If no update arrives, the loop ends and the final comparison fails, so the test cannot hang. A request count of 4 confirms that there was one request for each check.

The handler and the listener capture local variables by reference. I declare status and updates before the TestRuntime, so they outlive it, and anything the runtime does during teardown cannot reach a dead variable. I do not assert PreviouslyConnected() directly, because whether it is brought up to date before or after the listeners run would still have to be checked. The pairs passed to the listener already carry the promise that callers depend on.

@@ -43,17 +43,23 @@
 TEST(ParseEnum, MatchesNamesIgnoringCaseAndBlanks) {
     struct Case {
         const char* text;
+        Grade fallback;
         Grade expected;
         int errors;
     };
-    // The fallback is COMMON throughout. " Rare " shows trimming and case folding together, empty
-    // text gives the fallback silently, and an unknown name gives the fallback plus one error.
-    for (const Case c : {Case{" Rare ", Grade::RARE, 0}, Case{"epic", Grade::EPIC, 0},
-                         Case{"", Grade::COMMON, 0}, Case{"Mythic", Grade::COMMON, 1}}) {
+    // " Rare " shows trimming and case folding together. Empty text gives the fallback silently, and
+    // an unknown name gives it plus one error. Text made only of blanks isn't empty, so it counts as
+    // an unknown name. COMMON is the first name and the zero value, so the other fallbacks are what
+    // prove that the argument itself comes back.
+    for (const Case c :
+         {Case{" Rare ", Grade::COMMON, Grade::RARE, 0}, Case{"epic", Grade::COMMON, Grade::EPIC, 0},
+          Case{"common", Grade::EPIC, Grade::COMMON, 0}, Case{"", Grade::COMMON, Grade::COMMON, 0},
+          Case{"", Grade::EPIC, Grade::EPIC, 0}, Case{"Mythic", Grade::COMMON, Grade::COMMON, 1},
+          Case{"Mythic", Grade::RARE, Grade::RARE, 1}, Case{"  ", Grade::EPIC, Grade::EPIC, 1}}) {
         // A new sink for each case starts the error count at zero, so one case's error can't be
         // counted in the next.
         eng::CapturingLogSink log;
-        EXPECT_EQ(Orlu::Utils::ParseEnum(c.text, Grade::COMMON), c.expected) << c.text;
+        EXPECT_EQ(Orlu::Utils::ParseEnum(c.text, c.fallback), c.expected) << c.text;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), c.errors) << c.text;
     }
     eng::CapturingLogSink log;
@@ -80,6 +86,9 @@
     // to handle the absent case.
     EXPECT_EQ(Orlu::Utils::GetTranslation("POPUPS/NOPE"), std::nullopt);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Missing localization key: 'POPUPS/NOPE'"));
+    // The variant for on-screen texts shows the key instead, so that a missing text is noticed.
+    EXPECT_EQ(Orlu::Utils::TranslationOrKey("POPUPS/OK"), "OK");
+    EXPECT_EQ(Orlu::Utils::TranslationOrKey("POPUPS/NOPE"), "POPUPS/NOPE");
 }
 
 TEST(FindObjectsWithTag, DepthFirstPreOrderExcludingTheParent) {
@@ -104,6 +113,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B1", "C"}));
 }
 
+TEST(FindObjectsWithTag, GivesNothingWhenNoDescendantHasTheTag) {
+    TestRuntime rt;
+    eng::Object& root = rt->Scenes().Persistent().CreateObject("Root");
+    root.SetTag("T");
+    EXPECT_TRUE(Orlu::Utils::FindObjectsWithTag(root, "T").empty());  // no children at all
+    // Near misses: the first child has the text as its name only, the second has a longer tag.
+    root.CreateChild("T");
+    root.CreateChild("A").SetTag("T2");
+    EXPECT_TRUE(Orlu::Utils::FindObjectsWithTag(root, "T").empty());
+}
+
 TEST(TimeUtils, TimeSpanTexts) {
     struct Case {
         double seconds;
@@ -150,6 +170,14 @@
     const auto before = eng::Random::GetState();
     Orlu::Utilities::ListExtension::Randomize(source, 7);
     EXPECT_EQ(eng::Random::GetState(), before);  // the global generator is left alone
+}
+
+TEST(Randomize, SourcesWithNothingToReorderComeBackUnchanged) {
+    using Orlu::Utilities::ListExtension::Randomize;
+    EXPECT_TRUE(Randomize(std::vector<int>{}, 7).empty());
+    EXPECT_EQ(Randomize(std::vector<int>{42}, 7), (std::vector<int>{42}));
+    // Equal elements look the same in any order, so only a lost or invented one would show.
+    EXPECT_EQ(Randomize(std::vector<int>{3, 3, 3}, 7), (std::vector<int>{3, 3, 3}));
 }
 
 namespace {
@@ -191,6 +219,40 @@
     EXPECT_EQ(pool.GetUsedList().size(), 3u);
 }
 
+TEST(ObjectPool, IgnoresReturnsOfWhatItDidNotHandOut) {
+    TestRuntime rt;
+    eng::Object& host = rt->Scenes().Persistent().CreateObject("Pool");
+    auto& pool =
+        host.AddComponent<Orlu::ObjectPool<Token>>([](eng::Object& o) { o.AddComponent<Token>(); }, 1);
+    Token* own = pool.Get();
+    ASSERT_NE(own, nullptr);
+    eng::Object& other = rt->Scenes().Persistent().CreateObject("Other");
+    Token& foreign = other.AddComponent<Token>();
+    pool.ReturnObject(nullptr);
+    pool.ReturnObject(&foreign);
+    EXPECT_TRUE(pool.GetFreeList().empty());
+    EXPECT_EQ(pool.GetUsedList(), (std::vector<Token*>{own}));
+    EXPECT_EQ(pool.Get(), nullptr);
+    // The foreign object is neither moved under the pool nor switched off.
+    EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_TRUE(other.ActiveSelf());
+}
+
+TEST(ObjectPool, DoesNotReplaceAnObjectDestroyedWhileHandedOut) {
+    TestRuntime rt;
+    eng::Object& host = rt->Scenes().Persistent().CreateObject("Pool");
+    auto& pool =
+        host.AddComponent<Orlu::ObjectPool<Token>>([](eng::Object& o) { o.AddComponent<Token>(); }, 2);
+    Token* lost = pool.Get();
+    Token* kept = pool.Get();
+    ASSERT_TRUE(lost && kept);
+    rt->DestroyImmediate(lost->gameObject());
+    EXPECT_EQ(pool.GetUsedList(), (std::vector<Token*>{kept}));
+    pool.ReturnObject(kept);
+    EXPECT_EQ(pool.Get(), kept);
+    EXPECT_EQ(pool.Get(), nullptr);  // one object fewer from now on
+}
+
 TEST(ConnectionManager, FirstCheckInTheFirstFrameAndTheNextTwoSecondsAfterItEnds) {
     TestRuntime rt;
     rt.Http().SetHandler([](const eng::HttpRequest&) { return eng::HttpResponse{204, "", ""}; });
@@ -222,11 +284,42 @@
     eng::CapturingLogSink log;
     rt->Scenes().Persistent().CreateObject("Connection").AddComponent<Orlu::ConnectionManager>();
     rt.Frames(3);
+    // The state also starts as false; the next test shows a failure changing it from true.
     EXPECT_FALSE(Orlu::ConnectionManager::IsConnected());
     // No address was configured here, so the warning names the default one, and the 503 appears as
     // a full HTTP status line.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, std::string("Url : ") + Orlu::Web::kDefaultCheckUrl +
                                                          " returned error : HTTP/1.1 503"));
+}
+
+TEST(ConnectionManager, ListenersHearOfEveryCheckWhenTheConnectionIsLostAndRegained) {
+    // The handler and the listener refer to these two, so they are declared first to outlive the
+    // runtime.
+    int status = 0;
+    std::vector<std::pair<bool, bool>> updates;
+    TestRuntime rt;
+    rt.Http().SetHandler([&](const eng::HttpRequest&) { return eng::HttpResponse{status, "", ""}; });
+    Orlu::ConnectionManager::OnConnectionUpdate().Add(Orlu::Delegate<bool, bool>(
+        std::function<void(bool, bool)>([&](bool now, bool before) { updates.emplace_back(now, before); })));
+    rt->Scenes().Persistent().CreateObject("Connection").AddComponent<Orlu::ConnectionManager>();
+    // Runs until one more check has ended. 200 frames are about 3.3 s, more than the two-second
+    // wait, and keep the loop finite should no update come.
+    const auto finishNextCheck = [&](int answer) {
+        status = answer;
+        const auto seen = updates.size();
+        for (int i = 0; i < 200 && updates.size() == seen; ++i) rt.Frames(1);
+    };
+    finishNextCheck(204);
+    EXPECT_TRUE(Orlu::ConnectionManager::IsConnected());
+    finishNextCheck(503);
+    EXPECT_FALSE(Orlu::ConnectionManager::IsConnected());
+    finishNextCheck(503);
+    finishNextCheck(204);
+    EXPECT_TRUE(Orlu::ConnectionManager::IsConnected());
+    // The third pair comes from a check that changed nothing: listeners are told all the same.
+    EXPECT_EQ(updates, (std::vector<std::pair<bool, bool>>{
+                           {true, false}, {false, true}, {false, false}, {true, false}}));
+    EXPECT_EQ(rt.Http().RequestCount(), 4);
 }
 
 TEST(TextHash, IsFnv1aOverUtf8) {
